decimalFromText, shortestDecimal and layOutJsNumber have no settled form for zero. Text such as "0" or "0.00000e+00" is a form that String(x) or printf's %e writes, but reading it and laying it out again does not give "0", and two spellings of zero can come back with different exponents. Zero should be one single decimal, with no digits and exponent 0, whether it is read from text or taken from a double. Laying it out should print "0", also when the negative flag is set, as String(-0) does. Results for nonzero numbers should stay as they are.

decimalFromText promises to read the forms that String(x) and printf's %e write, and zero is one of those forms. The present loop drops a '0' for as long as no digit has been kept, so a text made only of zeros ends with empty digits. That is a sensible result for a type that allows no leading or trailing zero digit. The trouble is that neither the exponent nor the layout treats empty digits as a case of its own.

The exponent shows this first. For "0" the mantissa has one character, so pointAt starts at 1, stays there, and is then set to the digit count, which gives exponent 0. For "0.00000e+00" the point sets pointAt to 0, and each of the five zeros after it lowers pointAt by one, so the exponent is -5. Both texts mean zero, yet the two ShortestDecimal values differ, and comparing them member by member says that they are unequal.

The layout then builds on that exponent. With k = 0 and n = 0, writeLayout enters the whole-number case, because k <= n holds, and copies no digits, so "0" should come back as an empty string. With n = -5 it stays in the plain range that its comment names, and it probably writes a row of zeros after a point instead of "0". A %e text with more decimals pushes n below -5 into exponent form, where there is no first digit to print at all.

I want one representation: no digits and exponent 0. The alternative is to store the digit "0" with exponent 1, which would suit the whole-number case without a special branch. However, it breaks the rule that a ShortestDecimal has no leading or trailing zero digit, and it would change the digits that decimalFromText returns for zero today. Empty digits keep that rule, and they are already what the parser produces.

In decimalFromText I look for the first character that is neither '0' nor '.'. If there is none, the function returns the default decimal before it reads any exponent, so "0e+5" is the same zero as "0". A check for empty digits after the loop would also work, but pointAt currently serves as a position, as a counter of leading zeros and as a marker for a missing point. Once the first and last nonzero digits are known, the loop only copies what lies between them, and the point position becomes a subtraction. This takes a few more changed lines, but it removes the counting that gave zeros their stray exponents.

That arithmetic has to agree with the old loop for nonzero text. In "0.0015" the point is at index 1 and the first kept digit at index 4, so pointAt is 1 - 4 + 1 = -2, which matches the old count. In "2.50000e-07" the kept digits are 25, pointAt is 1, and the exponent comes to -6 as before. A text without a point, such as "123", uses the mantissa length as the point position and gets 3.

In writeLayout the zero case has to come before the sign is written, because String(-0) is "0". It depends on k alone, so a caller who builds a decimal with empty digits and some other exponent also gets "0". shortestDecimal needs the same zero, since the digit routine it calls is meant for positive values and probably answers a literal "0" digit. A comparison with 0 is also true for -0, so both give the empty decimal. The contrast tool passes a ratio to this function, which is probably never zero, so I expect no change there.

A test should check that "0", "0.000" and "0.00000e+00" all give empty digits and exponent 0, and that shortestDecimal(0.0) gives the same. It should also check that laying out zero prints "0" with the negative flag both false and true. Nonzero cases worth adding beside these are "0.0015", "100" and "10.5", because they cover zeros before, after and between the kept digits.

@@ -3,7 +3,8 @@
  * significand and exponent and normalizes them to 0.d1..dk × 10^n, and writeLayout picks plain or
  * exponent notation from k and n. writeJsNumber handles NaN, zeros and infinities before that path
  * and writes into a caller's buffer; appendJsNumber and numberToJsString wrap it, while
- * decimalFromText and layOutJsNumber send digits from other sources through the same layout.
+ * decimalFromText and layOutJsNumber send digits from other sources through the same layout. Zero
+ * is the ShortestDecimal without digits and with exponent 0, and it prints as "0".
  */
 #include "core/lib/js/number_to_text.h"
 
@@ -69,6 +70,11 @@
 
 // String(x)'s layout of 0.d1..dk × 10^n: plain for n from -5 to 21, else exponent form.
 char* writeLayout(char* out, bool negative, const char* s, int k, int n) {
+  // No digits means zero. String(-0) is "0", so this comes before the sign.
+  if (k == 0) {
+    *out = '0';
+    return out + 1;
+  }
   if (negative) *out++ = '-';
   // Whole number: "123" with n = 5 gives 12300.
   if (k <= n && n <= 21) {
@@ -105,26 +111,27 @@
 
 }  // namespace
 
-// Trace of "2.50000e-07": digits 250000, point after one digit, trailing zeros dropped to 25,
+// Trace of "2.50000e-07": digits 25 without the trailing zeros, point after one digit,
 // exponent 1 + -7 = -6, that is 0.25 × 10^-6.
 ShortestDecimal decimalFromText(std::string_view text) {
   ShortestDecimal out;
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
-  int pointAt = static_cast<int>(mantissa.size());
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.') {
-      pointAt = static_cast<int>(out.digits.size());
-    } else if (!out.digits.empty() || mantissa[i] != '0') {
-      out.digits.push_back(mantissa[i]);
-    } else if (pointAt != static_cast<int>(mantissa.size())) {
-      // For "0.0015", pointAt goes 0, -1, -2 over the two zeros, giving 0.15 × 10^-2.
-      --pointAt;  // a zero after the point and before the first digit
-    }
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero, as in "0" or "0.00000e+00", has no digits and exponent 0, whatever exponent the text has.
+  if (first == std::string_view::npos) return out;
+  // The kept digits run from the first to the last that is not 0.
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  for (std::size_t i = first; i <= last; ++i) {
+    if (mantissa[i] != '.') out.digits.push_back(mantissa[i]);
   }
-  // With no point, every kept digit is before it.
-  if (pointAt == static_cast<int>(mantissa.size())) pointAt = static_cast<int>(out.digits.size());
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  // With no point, every digit is before it.
+  const std::size_t found = mantissa.find('.');
+  const int point = static_cast<int>(found == std::string_view::npos ? mantissa.size() : found);
+  const int start = static_cast<int>(first);
+  // The digits before the point, or minus the zeros between the point and the first kept digit:
+  // "0.0015" has its point at 1 and its first kept digit at 4, giving 0.15 × 10^-2.
+  const int pointAt = point > start ? point - start : point - start + 1;
   // atoi reads both "+21" and "-07".
   const int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
   out.exponent = pointAt + exponent;
@@ -132,6 +139,8 @@
 }
 
 ShortestDecimal shortestDecimal(double x) {
+  // The same zero as decimalFromText("0") answers.
+  if (x == 0) return ShortestDecimal{};
   const Digits digits = shortestDigits(x);
   return ShortestDecimal{std::string(digits.text, static_cast<std::size_t>(digits.count)), digits.exponent};
 }
